The palette tests do not cover a program that fades out more than once, or one that changes a colour while the screen is dark. Cover both, so that a stale saved palette or a fade-in that dims a brighter intensity gets caught.

The fixture gives the tests one view of the palette, Snapshot, which copies the DAC. What FadeOut puts into PaletteState.SavedPalette has a different shape: three arrays of int16_t, one per colour, against 256 triples of uint8_t in the DAC. A test that wants to compare the two as wholes has to convert one of them first. The module promises that FadeOut saves the current palette each time and that FadeIn raises every entry towards that saved palette. A single fade-out followed by a fade-in cannot tell a fresh save from one made only the first time.

I add SavedSnapshot beside Snapshot, returning the saved palette in the DAC's own type, so a single EXPECT_EQ compares all 256 entries. Checking only the DAC after FadeIn would also expose a stale save, but it would not say whether the saving or the raising went wrong. The casts to uint8_t lose nothing for correct values, because a DAC intensity is at most 63.

The new test fades out one random palette, loads another with entry 3 at (10, 20, 30), and fades out again. The saved palette must then equal the second one. If FadeOut kept its first save, SavedSnapshot would return the palette from seed 6 and the comparison would fail. While the screen is dark, the test sets entry 3 to (40, 5, 30) and calls FadeIn. Red is above its target and stays at 40, green climbs from 5 to 20 well within the 64 steps, and blue already equals its target, so the result is (40, 20, 30). A fade-in that simply copied the saved entry would end at (10, 20, 30) instead.

Putting one intensity above, one below and one equal to its target covers the three outcomes of the comparison in a single entry. The final check compares the whole DAC, so it also pins that the other 255 entries return to the second palette. The library itself needs no change, since its declared behaviour already gives these results.

@@ -16,6 +16,14 @@
     for (int i = 0; i < 256; ++i) ChangePal(i, rng() % 64, rng() % 64, rng() % 64);
   }
   dospc::Vga::Palette Snapshot() { return m().vga.dac(); }
+  // What the last FadeOut saved, in the form of Snapshot.
+  dospc::Vga::Palette SavedSnapshot() {
+    const auto& s = PaletteState.SavedPalette;
+    dospc::Vga::Palette p{};
+    for (int i = 0; i < 256; ++i)
+      p[i] = {uint8_t(s.Red[i]), uint8_t(s.Green[i]), uint8_t(s.Blue[i])};
+    return p;
+  }
 };
 
 TEST_F(PaletteTest, EntriesThroughTheDacPorts) {
@@ -78,6 +86,21 @@
   ChangePal(3, 0, 0, 0);
   Palette::FadeIn();
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PaletteTest, SecondFadeOutSavesAnewAndFadeInOnlyRaises) {
+  RandomPalette(6);
+  Palette::FadeOut();
+  RandomPalette(7);
+  ChangePal(3, 10, 20, 30);
+  auto expected = Snapshot();
+  Palette::FadeOut();
+  EXPECT_EQ(SavedSnapshot(), expected);
+  // An entry set while the screen is dark: red above its target, green below, blue at it.
+  ChangePal(3, 40, 5, 30);
+  Palette::FadeIn();
+  expected[3] = {40, 20, 30};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PaletteTest, FileLines) {
